When ReadBoard is given one of KiCad's other files, the error does not help the user. A schematic is refused only by the head of its root list. A plain-text schematic or board file from an old KiCad fails as a malformed S-expression, and an XML file with the wrong root element is refused without naming that element. The message should say what a recognised KiCad file is and what to supply instead, and should name the unexpected XML root. Files that are accepted today must still read the same, and messages keep their "source:line: " prefix.

ReadBoard handles three kinds of input and refuses everything else, and the refusal is the weak part. Someone who wants pin planning has a KiCad project folder with several similar files in it, and picking the schematic instead of the netlist is an easy mistake. The code already knows enough at that moment to say what went wrong, but it passes on very little of it.

There are three ways to be refused for giving the wrong file. If the text parses as an S-expression but its root head is neither "export" nor "kicad_pcb", the message quotes the head. If the text does not parse, the message from ParseSExpr goes out unchanged. If the text is XML without the expected structure, the message says there is no `<export>` with `<nets>`, even when the root is something else entirely.

Take a schematic from a recent KiCad, called `a.kicad_sch`, whose root list `(kicad_sch ...)` starts on line 1. Today the error is "a.kicad_sch:1: neither a KiCad netlist (export ...) nor a board file (kicad_pcb ...) but (kicad_sch ...)". That is correct, but it leaves the user to work out that a netlist has to be exported first. With the change, the same text continues with ", a schematic: export its netlist from the schematic editor".

The old plain-text formats fare worse. A KiCad 5 schematic begins with "EESchema Schematic File Version 4". ParseSExpr promises to read one S-expression with only whitespace after it, so a run of bare words cannot satisfy it, and the user gets a syntax complaint about a file that is perfectly well formed. The new message for a file named `a.sch` is "a.sch:1: not a KiCad netlist or board file but a schematic of KiCad 5 or earlier: export its netlist from the schematic editor".

I want the recognised files in data rather than in a chain of conditions. Each entry holds how the file starts, what it is and what to give instead. Two tables are needed because the match differs: a list head must be equal to the entry, while a plain-text file is matched by its first words. Putting both in one table would let a text beginning with the bare word "module" be taken for a footprint, which is a guess I do not want to make.

The other approach that suggests itself is to look at the file name, since KiCad's extensions are distinctive. The header rules that out: the kind is told from the text, never from the file name. ReadBoard also takes text with an arbitrary `source`, and the fuzzer passes "fuzz" there. Matching on content keeps that rule and works the same through ReadBoardFile.

The order of the checks matters for compatibility. I look at the plain-text openings only after ParseSExpr has failed, so no input that parses today can be turned away by the new table. The list heads are consulted only after both known heads have been ruled out. A `(kicad_pcb ...)` file full of footprints is therefore unaffected by the "footprint" and "module" entries, which concern only a root list with that head, meaning a single library footprint.

For the list case I append to the existing sentence instead of replacing it. The quoted head is still useful, and anything that searches for the present wording keeps finding it. An unknown head such as `(foo)` matches no entry and gets exactly the message it gets now. If the root is a bare atom, Head() is empty according to its declaration; no entry has an empty start, so nothing is appended there either.

For the plain-text case I replace the parser's error, because a syntax complaint beside the real explanation would only distract. The line number is always 1, since the match is made at the very beginning of the text. I pass `body`, the same view that is given to ReadNetlistXml, which is probably the text without a byte-order mark, so a mark should not hide the opening words. If a blank line comes before those words, the table does not match and the parser's message stays, which is acceptable for files that KiCad writes itself.

The XML refusal covers two situations: a root other than `<export>`, and an `<export>` that lacks `<nets>`. In the second, the present text is already accurate, so I leave it alone. In the first I add the root's name, so a plot saved as SVG ends with "but <svg>". I do not add a table of foreign XML formats, because the name of the root element is usually enough to recognise the file, and such a list would have no natural end.

The advice has to be something the user can act on. A schematic leads to exporting a netlist, and a board from before KiCad 4 leads to saving it as a .kicad_pcb file from the board editor. Libraries, library tables and drawing sheets contain no board at all, so they point to the board's netlist or .kicad_pcb file. Everything stays inside the anonymous namespace, and neither the header nor any caller has to change, because the result is still false with a reason in `error`.

A test should pin down one file per path: a `(kicad_sch ...)` root, an "EESchema Schematic File Version 4" text and an `<svg>` root, each refused with its source and line in front and the new explanation behind. It should also check that `(foo)` keeps its present message exactly, and that an `<export>` without `<nets>` gains no suffix. A malformed list such as `(export` is worth including too, to show that the parser's own error still comes through when none of the old openings match.

@@ -49,6 +49,37 @@
     return std::string(source) + ":" + std::to_string(line) + ": ";
 }
 
+// One of KiCad's files that cannot be read as a board, and what to give instead of it.
+struct OtherFile {
+    std::string_view start;   // the root list's head, or the first words of a plain text file
+    std::string_view what;    // "a schematic"
+    std::string_view instead; // the advice that follows it in a message
+};
+
+constexpr std::string_view kExportNetlist = "export its netlist from the schematic editor";
+constexpr std::string_view kSaveBoard = "save it as a .kicad_pcb file from the board editor";
+constexpr std::string_view kGiveBoard = "give the board's netlist or its .kicad_pcb file";
+
+// The files KiCad writes as S-expressions, by the head of the root list.
+constexpr OtherFile kOtherLists[] = {
+    {"kicad_sch", "a schematic", kExportNetlist},
+    {"kicad_symbol_lib", "a symbol library", kGiveBoard},
+    {"footprint", "a single library footprint", kGiveBoard},
+    {"module", "a single library footprint", kGiveBoard},
+    {"kicad_wks", "a drawing sheet", kGiveBoard},
+    {"page_layout", "a drawing sheet", kGiveBoard},
+    {"sym_lib_table", "a table of symbol libraries", kGiveBoard},
+    {"fp_lib_table", "a table of footprint libraries", kGiveBoard},
+};
+
+// The plain text files of older versions, by their first words.
+constexpr OtherFile kOtherTexts[] = {
+    {"EESchema Schematic File", "a schematic of KiCad 5 or earlier", kExportNetlist},
+    {"EESchema-LIBRARY", "a symbol library of KiCad 5 or earlier", kGiveBoard},
+    {"PCBNEW-BOARD", "a board file from before KiCad 4", kSaveBoard},
+    {"PCBNEW-LibModule", "a footprint library from before KiCad 4", kGiveBoard},
+};
+
 // (export (version D|"E") (components (comp (ref U1) (value ..) (footprint ..)) ...)
 //         (nets (net (code 1) (name /LED0) (node (ref U1) (pin 99)) ...) ...))
 bool ReadNetlistSExpr(const SExpr& root, std::string_view source, Board& board,
@@ -112,6 +143,10 @@
     const XmlElement* nets = root.Child("nets");
     if (root.name != "export" || nets == nullptr) {
         error = Where(source, root.line) + "not a KiCad XML netlist (no <export> with <nets>)";
+        // An <export> only lacks its nets; any other root is named, to tell what was given.
+        if (root.name != "export") {
+            error += " but <" + root.name + ">";
+        }
         return false;
     }
     std::string version = root.Attribute("version");
@@ -208,6 +243,32 @@
     return true;
 }
 
+// Gives the end of a message about such a file: "a schematic: export its netlist ...".
+std::string Advice(const OtherFile& other) {
+    return std::string(other.what) + ": " + std::string(other.instead);
+}
+
+// Appends to the error what a list with that head is. An unknown head leaves it as it was.
+void ExplainList(const std::string& head, std::string& error) {
+    for (const OtherFile& other : kOtherLists) {
+        if (other.start == head) {
+            error += ", " + Advice(other);
+            return;
+        }
+    }
+}
+
+// Replaces the parser's error when the text is one of KiCad's old plain text files. The match is
+// at the very start of the text, hence line 1.
+void ExplainText(std::string_view text, std::string_view source, std::string& error) {
+    for (const OtherFile& other : kOtherTexts) {
+        if (text.starts_with(other.start)) {
+            error = Where(source, 1) + "not a KiCad netlist or board file but " + Advice(other);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // A linear search that returns the first part in file order whose ref matches.
@@ -235,9 +296,12 @@
     }
     SExpr root;
     if (!ParseSExpr(text, source, root, error)) {
-        return false;
-    }
-    // From here the root list's head picks the reader.
+        // Looked at only now, so that no text that parses is ever refused for its first words.
+        ExplainText(body, source, error);
+        return false;
+    }
+    // From here the root list's head picks the reader. A head without a reader is refused, with
+    // advice when it belongs to another of KiCad's files.
     if (root.Head() == "export") {
         return ReadNetlistSExpr(root, source, board, error);
     }
@@ -246,6 +310,7 @@
     }
     error = Where(source, root.line) + "neither a KiCad netlist (export ...) nor a board file " +
             "(kicad_pcb ...) but (" + root.Head() + " ...)";
+    ExplainList(root.Head(), error);
     return false;
 }
 
